The field promotion certificate only looks right near 560 by 380. Its parts sit at fixed pixel distances from the edges and its text has a fixed pixel size, so a larger picture spreads small parts over too much paper and a small one makes them overlap. The certificate should look the same at any non-empty size: borders, chevrons, text, seal and signature grow or shrink together without distortion. If the requested proportions differ, the paper and borders should still fill the picture, with the contents kept together in the middle. The 560 by 380 picture must not change.

The function takes a `size`, but today that size affects the paper and the placing of the parts, not their scale. `r` is the whole pixmap less 4 pixels on each side, and the parts are then placed at constant pixel offsets from the edges of `r`. The comment at the top of the file admits the result: a larger size only widens the gaps, and a small one makes the parts overlap. The title font is also fixed, at 34 pixels, so the lettering does not follow the page either.

Two examples show this. At 1120 by 760, `r` starts at (4, 4) and measures 1112 by 752. The point `top` that the chevrons hang from lands at pixel (560, 38), as near to the upper edge as at the smaller size, and the title is still 34 pixels high on a page twice as large. At 280 by 190, `r` measures 272 by 182 and `top` is at (140, 38). Offsets and lettering meant for a page twice as wide and twice as high now have to share half the room in each direction.

The program itself asks for 560 by 380, both in the overview page and in the picture hash test, so I take that as the size the constants were tuned for. I call it the design size and let the painter do the scaling. The factor is the smaller of `size.width() / 560` and `size.height() / 380`, applied equally in both directions. Once `p.scale` is set, the existing numbers stop being pixels and become design units, and their values can stay as they are.

Multiplying each constant by a factor would also work, but every offset, pen width and font size would need it, and one forgotten multiplication would be hard to notice. `setPixelSize` also takes an integer, so scaled font sizes would have to be rounded and the lettering would drift from its surroundings. With the painter scaled, the text is laid out in design units, so its lines should break where they break today. A short comment beside the title font records that.

Painting at the design size and resizing the finished pixmap would be shorter still, but it would blur the lettering when enlarged. It would also need its own answer for other proportions. Separate horizontal and vertical factors would fill any page, but they would stretch the letters and squash the star-shaped seal, so I want one factor.

With one factor, a page of other proportions has room to spare in one direction. I therefore need two rectangles where `r` serves as the only one now. `sheet` is the whole page in design units with the 4 unit inset, and the gradient and both borders use it, so the paper still fills the picture. `r` becomes the design rectangle centred on the page, with the same inset, and the contents keep using it. Keeping the name `r` means that the `top` point and the other placements relative to it need no change.

For 1120 by 760 the factor is 2, the page is 560 by 380 units, and `r` is 552 by 372 units. `top` is at (280, 38) in units, which is pixel (560, 76), and the title comes out 68 pixels high. For 280 by 190 the factor is 0.5, so `top` lands at pixel (140, 19) and the title is 17 pixels high. For 280 by 380 the factor is again 0.5, but the page is 560 by 760 units. The centred design starts 190 units down, `top` is at y = 228, or pixel 114, and the spare paper is split evenly above and below the contents.

The 560 by 380 picture has to stay identical, because the hash test probably compares its pixels. Both quotients are exactly 1 there, so scaling the painter leaves its transform as the identity. The page centre is (280, 190), so the centred design starts at (0, 0), and `sheet` and `r` both equal today's `r`. All of these values are exact in floating point, so no rounding can shift an edge.

An empty size needs care, because the factor would be zero and the page size is divided by it. Today such a call gives back a null pixmap, since there is nothing to paint on. Returning the pixmap as soon as `size.isEmpty()` is true keeps that result and avoids the division. Very small sizes still give lettering too fine to read, but the parts keep their arrangement.

The existing hash should pass untouched, and that is the first thing to check. A useful new case is 1120 by 760 with the pixel at (10, 380). The outer border is centred 4 units from the left, so at factor 2 it covers pixels 4 to 12 and that pixel is olive, whereas today the border covers only pixels 2 to 6 and the pixel is parchment. A tall size such as 280 by 380 should also have its border near all four edges, which pins down that the paper follows the page. The opening comment and the one about the inset must change too, since both speak of unscaled pixels.

@@ -1,10 +1,14 @@
 /*
  * Paints a certificate from back to front: paper and borders, chevrons, title, wrapped text, then
- * seal and signature. The upper parts are placed from the top edge and the last two from the
- * bottom edge, at fixed pixel distances that do not scale. A larger size therefore only widens the
- * gaps, while a small one makes the parts overlap.
+ * seal and signature. All distances are chosen for one design size, and the painter scales that
+ * design evenly to the largest that fits. The paper and its borders always fill the whole picture.
+ * The other parts stay together in a block of the design size in the middle of the paper, the
+ * upper ones placed from its top edge and the last two from its bottom edge. A picture of other
+ * proportions therefore only gets more bare paper on two opposite sides of that block.
  */
 #include "art/field_promotion_picture.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -15,26 +19,57 @@
 
 namespace kelmora {
 
+namespace {
+
+// The picture size that the distances, line widths and font sizes below are chosen for.
+constexpr QSizeF kDesignSize(560, 380);
+
+// The factor that makes the design as large as `size` allows. It is the same in both directions,
+// so that nothing is stretched.
+qreal DesignScale(QSize size) {
+    return std::min(size.width() / kDesignSize.width(), size.height() / kDesignSize.height());
+}
+
+// A rectangle of the design size in the middle of `page`.
+QRectF CentredDesign(const QRectF& page) {
+    QRectF design(QPointF(0, 0), kDesignSize);
+    design.moveCenter(page.center());
+    return design;
+}
+
+}  // namespace
+
 QPixmap FieldPromotionPicture(QSize size) {
     QPixmap pixmap(size);
+    // An empty size has nothing to paint on, and its scale of 0 could not be divided by.
+    if (size.isEmpty()) {
+        return pixmap;
+    }
     // A new pixmap has undefined contents, and the margin outside the border is not painted again.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 4 pixel inset leaves room for the outer half of the 4 pixel border, which is centred on
-    // the edge of r.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
+    // From here on all coordinates are in design units. The page matches the design in one
+    // direction at least, and may be larger than it in the other.
+    const qreal scale = DesignScale(size);
+    p.scale(scale, scale);
+    const QRectF page(QPointF(0, 0), QSizeF(size) / scale);
+    // The 4 unit inset leaves room for the outer half of the 4 unit border, which is centred on
+    // the edge of sheet.
+    const QRectF sheet = page.adjusted(4, 4, -4, -4);
+    // Everything on the paper is placed from r, which equals sheet when the proportions match.
+    const QRectF r = CentredDesign(page).adjusted(4, 4, -4, -4);
 
     // Parchment with a double olive border.
-    QLinearGradient paper(r.topLeft(), r.bottomRight());
+    QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
     paper.setColorAt(0, QColor(0xF8, 0xF0, 0xD8));
     paper.setColorAt(1, QColor(0xEA, 0xDB, 0xB4));
     p.setBrush(paper);
     p.setPen(QPen(QColor(0x55, 0x6B, 0x2F), 4));
-    p.drawRoundedRect(r, 10, 10);
+    p.drawRoundedRect(sheet, 10, 10);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x55, 0x6B, 0x2F), 1.5));
-    p.drawRoundedRect(r.adjusted(10, 10, -10, -10), 6, 6);
+    p.drawRoundedRect(sheet.adjusted(10, 10, -10, -10), 6, 6);
 
     // Three gold chevrons: the promotion itself.
     const QPointF top(r.center().x(), r.top() + 34);
@@ -56,6 +91,8 @@
     }
 
     p.setPen(QColor(0x3A, 0x30, 0x20));
+    // Font pixel sizes count in design units too. The painter scales the finished layout, so the
+    // lines should break at the same words whatever the size.
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(34);
     title.setBold(true);
